The marker panel has a key for the group popup's entry beyond the groups, but no key that picks one of the groups themselves. Someone working from the keyboard has to reach for the mouse to look at another group's markers. Let the digit keys show a group directly, 1 to 9 for the first nine and 0 for the tenth, and let [ and ] show the previous and next group, going round at the ends, with or without Shift. A digit without a matching group must do nothing, and the existing shortcuts must keep working as they do.

The only group popup shortcut I find among these keys is '*'. It sets groupControl to the group count plus one and then calls groupPopupEvent. The comment above it explains the popup's layout: with 3 groups, indexes 0 to 2 are groups, and 4 is an entry beyond them. So the keyboard can already drive this popup, but it only reaches an entry that is not a group. Choosing an existing group takes the mouse, although that is probably the more frequent action in a scene with several groups.

A digit or a bracket pressed today matches none of the cases in otherKey. It falls to the default there and goes through upperCase, which leaves it unchanged, to letterKey. That function is meant for letters, so the key press is probably just lost. These keys are therefore free to take. The toolkit sends a printable key as its character code, which lets me compare against '1' or '[' directly and needs no new key code.

Two ways of choosing a group are worth having. A digit is the quickest way to a group whose position is known, and it matches the function keys, where F1 becomes slot 1. Stepping suits someone who is looking through the groups, and it also reaches groups after the tenth, which no digit can name. I let 0 stand for the tenth group because it follows 9 on the keyboard. If it meant index 0, it would only duplicate the 1 key.

The group should change in the same way as when the user picks it from the popup. Setting a control never calls its event callback, so the value must be set first and groupPopupEvent called afterwards, as '*' does now. That pair of calls would be needed a second time, so I put it in chooseGroupEntry next to showTimeAs, which has the same shape for the time unit. The '*' case then passes its index to chooseGroupEntry and makes the same two calls in the same order.

The alternative is to assign markerStore.currentGroup and call showCurrentGroup, which shows the store's current group in the popup, the list and the fields. That would work on paper, but it gives the keyboard its own route to a group change beside the popup's handler. Anything the handler does besides showing the group would then have to be repeated here. Going through the handler keeps one route, and it follows the rule in the comment at the top that a shortcut calls the matching event handler itself.

The risky case is a digit beyond the last group. With 3 groups, the 5 key stands for index 4, and index 4 is exactly what '*' sets. Without a bounds check, pressing 5 would therefore act as '*' does, which is clearly not what someone asking for a fifth group expects. So showGroup compares the index with markerStore.groups.count and returns when it is not below the count. The digit 4 gives index 3, which is no group either, and the same comparison stops it.

showGroup also returns when the index equals markerStore.currentGroup. Nothing would change for the user in that case, and running the handler would probably only refresh the list and the fields for no reason. I take the current position from the store and not from the popup control, because a missing control reads as 0 and would make stepping start from the first group.

For stepping I prefer going round at the ends to stopping there. With two groups, either bracket then switches between them, and '[' on the first group is a short way to the last one. Going back is written as going forward by count - 1, so the unsigned index never drops below zero. With 3 groups and the last one current, ']' computes (2 + 1) % 3 and shows index 0. From index 0, '[' computes (0 + 2) % 3 and shows index 2. Under the present code both presses end in letterKey.

stepGroup returns early when there are fewer than two groups. With one group there is nowhere to go, and showGroup would reject the step anyway. The early return matters for a count of zero, where the remainder would be a division by zero. The store's operations promise not to leave it without a group, but a first allocation that fails could probably still do so, and the one comparison covers both situations.

The modifiers need some thought. On many keyboards Shift turns the brackets into braces, so I accept '{' and '}' as well, just as one action can already have two characters in this kind of switch. I do not make the new keys depend on ctrlDown. On some layouts a bracket is typed with AltGr, which may arrive as Ctrl, and a check for Ctrl would then make the key unusable there. Digits need no special handling, because a shifted digit arrives as whatever character the layout gives it, and a layout that needs Shift for digits still sends the digit.

Typing into the panel's fields is not affected. The toolkit does not pass a key to the key-down callback while an active edit field takes it, so a digit in a marker's time or a bracket in a group name stays text. What does not follow by itself is the key help: its table, keyHelpPairs, is declared with a fixed 19 pairs and is defined elsewhere, so the new keys will not appear in it until that table is extended separately. The comment at the top of this code does have to change, because it lists the kinds of keys that otherKey takes.

A test should build three groups and send keys through panelKeyDown. From the first group, 3 should make currentGroup 2, then ']' should make it 0 and '[' should make it 2 again, with '{' and '}' giving the same steps. The digits 4, 5 and 0 should leave both currentGroup and the group count alone, and 5 is the one that really matters, since its index is the one '*' uses. With ten groups, 0 should show index 9. Finally, '*' should still set the popup to the count plus one.

@@ -1,9 +1,13 @@
 /*
  * Turns key presses into the actions that the panel's controls trigger. panelKeyDown handles its
- * own keys first and passes the rest to otherKey, which takes function, arrow and modifier keys
- * and leaves what remains to letterKey. A shortcut that changes a control's value calls the
- * matching event handler itself afterwards. Shift and Ctrl are recorded in the panel state until
- * their key-up, and the other shortcuts read them there.
+ * own keys first and passes the rest to otherKey, which takes function, digit, arrow, modifier
+ * and bracket keys and leaves what remains to letterKey. A shortcut that changes a control's
+ * value calls the matching event handler itself afterwards. Shift and Ctrl are recorded in the
+ * panel state until their key-up, and the other shortcuts read them there.
+ *
+ * Digits and brackets choose the group that the panel shows: 1 to 9 and 0 name the first ten
+ * groups, and [ and ] step to the previous and the next one. They go through the group popup and
+ * its event handler, so that a group chosen by key is shown as one chosen with the mouse is.
  */
 #include "markers/marker_store.h"
 #include "key_codes.h"
@@ -27,9 +31,39 @@
   timeAsEvent(state.timeAsControl, nullptr);
 }
 
+// Chooses an entry of the group popup, be it a group or an entry beyond the groups.
+void chooseGroupEntry(const PanelState &state, int32_t entry) {
+  setControlInt(state.groupControl, entry);
+  groupPopupEvent(state.groupControl, nullptr);
+}
+
 // Keys that name a letter act the same in either case.
 int32_t upperCase(int32_t key) {
   return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// The index of the group that a digit key names. Groups count from 1 on the keyboard, and 0, which
+// follows 9 there, names the tenth.
+uint32_t groupIndexOfDigit(int32_t digit) {
+  return digit == '0' ? 9 : static_cast<uint32_t>(digit - '1');
+}
+
+// Shows the group at the index; nothing when it is shown already. An index past the last group
+// must not reach the popup, whose entries there are not groups: with 3 groups, the 5 key would
+// otherwise choose the entry that '*' chooses.
+void showGroup(const PanelState &state, uint32_t index) {
+  if (index >= markerStore.groups.count) return;
+  if (index == markerStore.currentGroup) return;
+  chooseGroupEntry(state, static_cast<int32_t>(index));
+}
+
+// Shows the next or the previous group, going round at either end.
+void stepGroup(const PanelState &state, bool forward) {
+  const uint32_t count = markerStore.groups.count;
+  if (count < 2) return;
+  // One step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+  const uint32_t step = forward ? 1 : count - 1;
+  showGroup(state, (markerStore.currentGroup + step) % count);
 }
 
 void letterKey(PanelState &state, int32_t letter) {
@@ -68,6 +102,10 @@
     functionKey(state, key - KEY_F1 + 1);
     return;
   }
+  if (key >= '0' && key <= '9') {
+    showGroup(state, groupIndexOfDigit(key));
+    return;
+  }
   switch (key) {
     case KEY_UP:
     case KEY_DOWN:
@@ -78,6 +116,16 @@
       break;
     case KEY_CTRL:
       state.ctrlDown = 1;
+      break;
+    // The braces are the brackets with Shift on many keyboards, and act the same. Ctrl is not
+    // looked at, because some layouts type a bracket with AltGr, which may arrive as Ctrl.
+    case '[':
+    case '{':
+      stepGroup(state, false);
+      break;
+    case ']':
+    case '}':
+      stepGroup(state, true);
       break;
     default:
       letterKey(state, upperCase(key));
@@ -112,8 +160,7 @@
     case '*':
       // With 3 groups, indexes 0 to 2 are groups and this sets 4, an entry beyond them that is
       // left to groupPopupEvent.
-      setControlInt(state->groupControl, static_cast<int32_t>(markerStore.groups.count) + 1);
-      groupPopupEvent(state->groupControl, nullptr);
+      chooseGroupEntry(*state, static_cast<int32_t>(markerStore.groups.count) + 1);
       break;
     case '+':
     case '=':
